StrToFloat is checked far less broadly than FloatToStr. The tests write numbers under ".", "," and a two-byte separator, but never read one back under the two-byte one. The fixed table of formatted values is only ever written, and malformed texts are rejected only under whichever separator is in force. Reading should be checked under the same three separators as writing: table values and random values must come back, a separator must be accepted only while it is current, and malformed texts must be refused. Otherwise a reader that mishandles a multi-byte separator would go unnoticed.

The writing test loops over three separators: the point, the comma, and the two-byte string "\xd9\xab". The random round trip loops over only two of them, the point and the comma. So FloatToStr is held to a separator longer than one byte, while no loop here holds StrToFloat to it. The header describes StrToFloat as reading what FloatToStr writes, and that promise has no exception for the length of the separator.

The two-byte case matters because it is where a reader most easily goes wrong. Code that compares one character, or skips one byte after finding the separator, works for "." and "," and fails only when the separator is longer. A writer can be correct in that situation while the reader is not, so the existing writing checks say nothing about it.

Take 307.2 as an example. Under the two-byte separator the writing test expects "307", the two bytes, and "2", and it stops there. With the new lines the same text is also passed to StrToFloat, which must return true and store 307.2L. A reader that consumed only the first of the two bytes would pass the present tests and fail the new ones.

The first step is to name the separators once, in an array called separators at the top of the anonymous namespace. The gap exists because each loop spells out its own list, and the two lists differ. With one array, a separator added later reaches the writing and reading loops together. A value-parameterised fixture over separators would also work, but plain loops with DecimalSeparatorScope are already the style here, and the scope puts the previous separator back at the end of each pass.

The second step is to share the round-trip check. The random test contains the whole sequence inline: write, read, compare within a relative error of 5e-15, and write again to compare texts. I want exactly the same sequence for the table values, so I move it into expectReadsBack and call it from both places. The tolerance and the second writing stay as strict as they are.

One detail changes in that move. The inline version starts back at 0, which is harmless for random values because their mantissa is at least 1. For a value of zero, however, a StrToFloat that returned true without storing anything would look correct. The helper therefore starts back as NaN. A NaN fails the EXPECT_LE comparison for every value, so a missing store is caught whatever the number is.

Moving an ASSERT_TRUE into a helper has a known side effect: it leaves only the helper, not the calling test. In the random loop that could turn one broken reader into 2000 failure messages per separator. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first text that cannot be read, as it does now.

The table then gets a second TEST_P, ReadsBackWithEachSeparator, next to the writing one. The random exponents lie between -30 and 30, so the inline round trip never reaches "1E4000" or "1E-4000", which the table contains. The tolerance suits those values too, because it is relative: for 1e-4000L the allowed error is 5e-4015, which a long double with such an exponent range still represents. I add a SCOPED_TRACE with the separator, since a text such as "1E4000" does not reveal which pass failed.

I also extend the table with four values whose texts combine features a reader must handle together. For instance, -0.0000012345L must be written as "-1.2345E-6", which has a leading minus, a separator and a negative exponent in one text. The nearby positive case 0.0000012345L already gives "1.2345E-6", so the expected text follows directly. The other three are "-1E-7", "-0.00001" and "12345678901234.5", the last of which uses all fifteen digits with a single decimal.

Acceptance has a second side: a separator that is not current must be refused. I check the full pairing of current and used separators, which gives nine combinations, three accepted and six refused. Under the comma, "307,2" must store 307.2L, while "307.2" must return false and leave value at 42. Starting from 42 in every combination means that a reader which stores a partial result before refusing is caught as well.

The pairing still leaves one case that only a multi-byte separator can produce, namely a text containing half of it. If the reader searched for any byte of the separator instead of the whole string, "307", the byte "\xd9" and "2" might be accepted. I add a small test that sets the two-byte separator and tries each of its bytes alone. It prints the byte as a number, because a lone byte of that sequence is not valid text in a terminal.

The list of malformed texts is currently tried once, under the separator that happens to be in force. Texts such as "." and "1.2.3" are written with a point, so under a comma they test something different from what they test under a point. I run the whole list under each separator and add texts built from the current one: the separator alone, the separator after a minus, two separators in one number, and a separator inside the exponent. The fixed texts stay in the list, because a literal point must be refused under the other separators too.

Two more fixed texts go into that list. "1E-" complements "1E+", since both have an exponent sign with no digits, and "-1E5000" complements "1E5000", since the range limit applies to both signs. I leave out forms such as a leading plus or a lower-case "e". The header's wording suggests that they are refused, but how the reader treats them is better settled deliberately than pinned in passing.

All of this rests on the documented contract of StrToFloat: it reads what FloatToStr writes, and for anything else it returns false and leaves the value alone. No change to the program is needed. The cost is small, since the random test grows from two passes to three, and the table and the rejected texts amount to a few dozen short conversions per separator.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Writing and reading are both checked under each of these; the last one is two bytes long.
+const std::string separators[] = {".", ",", "\xd9\xab"};
+
 // Each case pairs a value with the text FloatToStr must write, spelled with "." so that one table
 // serves every separator; withSeparator puts the current one in its place before comparing.
 struct GeneralCase {
@@ -34,18 +37,43 @@
     return text;
 }
 
+// Writes the value under the current separator and checks that StrToFloat reads the text back.
+void expectReadsBack(long double value)
+{
+    const std::string text = platform::FloatToStr(value);
+    // back starts as NaN, so a read that never stores anything cannot pass for any value.
+    long double back = std::numeric_limits<long double>::quiet_NaN();
+    ASSERT_TRUE(platform::StrToFloat(text, back)) << text;
+    // The allowed error is relative: for a value near 1e10 it is 1e10 × 5e-15 = 5e-5,
+    // about one unit in the fifteenth significant digit.
+    EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15L) << text;
+    // Writing the read-back value must give the same text again, so a second round trip
+    // changes nothing.
+    EXPECT_EQ(platform::FloatToStr(back), text);
+}
+
 class GeneralFormat : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralFormat, WritesShortestFormWithEachSeparator)
 {
     // A fresh scope is made for each separator and ends with its own pass of the loop, so each
     // pass formats under exactly one separator.
-    for (const std::string separator : {".", ",", "\xd9\xab"}) { // the last one is two bytes long
+    for (const std::string &separator : separators) {
         const DecimalSeparatorScope scope(separator);
         // For instance "307.2" is expected as "307,2" on the comma pass; the streamed separator
         // tells which pass failed.
         EXPECT_EQ(platform::FloatToStr(GetParam().value), withSeparator(GetParam().pointText, separator))
             << "separator " << separator;
+    }
+}
+
+TEST_P(GeneralFormat, ReadsBackWithEachSeparator)
+{
+    for (const std::string &separator : separators) {
+        // Many of the texts hold no separator, so the trace tells which pass failed.
+        SCOPED_TRACE("separator " + separator);
+        const DecimalSeparatorScope scope(separator);
+        expectReadsBack(GetParam().value);
     }
 }
 
@@ -63,7 +91,9 @@
                     GeneralCase{-1.5e20L, "-1.5E20"}, GeneralCase{1234567890123456789.0L, "1.23456789012346E18"},
                     GeneralCase{0.00001L, "0.00001"}, GeneralCase{0.000123L, "0.000123"}, GeneralCase{1e-7L, "1E-7"},
                     GeneralCase{0.0000012345L, "1.2345E-6"}, GeneralCase{1e4000L, "1E4000"},
-                    GeneralCase{1e-4000L, "1E-4000"}));
+                    GeneralCase{1e-4000L, "1E-4000"}, GeneralCase{-0.0000012345L, "-1.2345E-6"},
+                    GeneralCase{-1e-7L, "-1E-7"}, GeneralCase{-0.00001L, "-0.00001"},
+                    GeneralCase{12345678901234.5L, "12345678901234.5"}));
 
 // Infinities keep their sign in the text, while NaN is written as "NAN" with none.
 TEST(GeneralFormatSpecial, NonFiniteValuesHaveFixedTexts)
@@ -82,21 +112,14 @@
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
-    for (const std::string separator : {".", ","}) {
+    for (const std::string &separator : separators) {
         const DecimalSeparatorScope scope(separator);
         for (int i = 0; i < 2000; ++i) {
             // Odd i gives a negative value, so the signs alternate and half the draws test the
             // minus sign.
             const long double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0L, exponent(random));
-            const std::string text = platform::FloatToStr(value);
-            long double back = 0;
-            ASSERT_TRUE(platform::StrToFloat(text, back)) << text;
-            // The allowed error is relative: for a value near 1e10 it is 1e10 × 5e-15 = 5e-5,
-            // about one unit in the fifteenth significant digit.
-            EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15L) << text;
-            // Writing the read-back value must give the same text again, so a second round trip
-            // changes nothing.
-            EXPECT_EQ(platform::FloatToStr(back), text);
+            // The first text that cannot be read ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(value));
         }
         // Whole numbers of up to 15 digits are written plainly, so they must come back exactly,
         // zero and a negative included.
@@ -107,6 +130,34 @@
             ASSERT_TRUE(platform::StrToFloat(platform::FloatToStr(whole), back));
             EXPECT_EQ(back, whole);
         }
+    }
+}
+
+// Every separator is tried in the text under every current one; only the equal pairs are read.
+TEST(StrToFloatReading, TakesEachSeparatorOnlyWhileItIsCurrent)
+{
+    for (const std::string &current : separators) {
+        const DecimalSeparatorScope scope(current);
+        for (const std::string &used : separators) {
+            const std::string text = "307" + used + "2";
+            const bool matches = used == current;
+            long double value = 42;
+            EXPECT_EQ(platform::StrToFloat(text, value), matches) << text << " under " << current;
+            EXPECT_EQ(value, matches ? 307.2L : 42.0L) << text << " under " << current;
+        }
+    }
+}
+
+// One byte of a two-byte separator is not a separator.
+TEST(StrToFloatReading, RejectsHalfOfATwoByteSeparator)
+{
+    const std::string separator = "\xd9\xab";
+    const DecimalSeparatorScope scope(separator);
+    for (const char half : separator) {
+        long double value = 42;
+        // The byte is shown as a number, since alone it is not valid UTF-8.
+        EXPECT_FALSE(platform::StrToFloat(std::string("307") + half + "2", value)) << static_cast<int>(half);
+        EXPECT_EQ(value, 42);
     }
 }
 
@@ -138,10 +189,17 @@
     // Every text here breaks the written form: empty, a sign or separator alone, an exponent
     // without digits, surrounding spaces, two points, hexadecimal, trailing letters, or an
     // exponent too large for a long double.
-    for (const char *text : {"", "-", ".", "abc", "1E", "1E+", " 1", "1 ", "1.2.3", "0x10", "1E5000", "12a"}) {
-        long double value = 42;
-        EXPECT_FALSE(platform::StrToFloat(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, 42);
+    for (const std::string &separator : separators) {
+        const DecimalSeparatorScope scope(separator);
+        // The last row misplaces the current separator, whichever it is.
+        const std::string texts[] = {
+            "", "-", ".", "abc", "1E", "1E+", "1E-", " 1", "1 ", "1.2.3", "0x10", "1E5000", "-1E5000", "12a",
+            separator, "-" + separator, "1" + separator + "2" + separator + "3", "1E2" + separator + "5"};
+        for (const std::string &text : texts) {
+            long double value = 42;
+            EXPECT_FALSE(platform::StrToFloat(text, value)) << '"' << text << "\" under " << separator;
+            EXPECT_EQ(value, 42) << '"' << text << "\" under " << separator;
+        }
     }
 }
 
